When pdftotext, pdfimages or the vorla program can't be run or ends with an error, the manual tests carry on with empty text. They then report every menu command, parameter label or screenshot as missing from the manual, which sends the reader to the wrong place. A failing test should say which command failed and, if it ran, its exit status and what it printed. A PDF without text should be reported as such. An unreadable screenshot should be named without stopping the check of the others, and a missing screenshot should come with the picture sizes found.

The weak point is the return type of runTool. It gives a juce::String, and it gives the same empty string in three different situations: the process could not be started, it ended with a non-zero status, or it ran well and printed nothing. The comment above it admits this and leaves it to the callers to check for expected text or a minimum count. Those checks do make the tests fail, but they fail with the wrong explanation.

The manual's text shows it best. manualText keeps the result of one pdftotext run for the whole process, and a failed run is kept as an empty text. Each test that searches the text then finds nothing. If pdftotext ends with status 1, EveryMenuCommandIsNamed still gets its list of at least 15 names from the registration, so it passes its lower bound and prints "the manual does not name" once for each name. A command called "Add Group" is reported as missing from a manual that may well explain it.

The useful information exists at the moment of failure and is thrown away. ChildProcess::start captures standard output and standard error by default, so whatever the tool complains about is already in output when the exit code is checked. The present return statement replaces it with an empty string. Reporting it costs nothing more than carrying it to the caller.

So I let runTool return a small struct, ToolRun, with the output and a failure text. The failure is empty when the output can be used, and succeeded() asks just that. A start that fails gives the text could not start with the whole command line. A non-zero status gives the command line, the status and what the tool printed. On both paths the output stays empty, as it is today, so an error message from pdftotext can never be searched as if it were the manual.

I considered raising a gtest failure inside runTool instead. That fits badly with the cached extraction: the static is initialised once, so only the test that happens to run first would receive the reason, and the later ones would again list missing names. Keeping the reason beside the text means that each test can state it, whichever order or filter is used. Skipping the tests when a tool is missing is no option either, because it would turn a failure of today into a silent pass.

The cached value therefore becomes a ToolRun behind extractedManual, and manualText stays as a one-line accessor for its output. All the searching lines keep their form, and pdftotext still runs once for the process. The joining of the tokens is unchanged; it only reads from run.output now.

There is one case that the exit status can't show. A PDF made only of pictures probably lets pdftotext end with status 0 and print at most page breaks. After the join, that leaves a string without any visible character. I treat this as a failure of the extraction too, with the text pdftotext found no text in and the path of the PDF. The first test uses that same phrase today for any text that lacks the title, even when plenty of text was found.

With that case taken out, the title check in the first test can say something more exact. When text was extracted but "Vorla Sampler Editor" is not in it, the message now shows how the text begins. This helps to tell a wrong PDF from a changed title page. A small helper, excerpt, limits such quotations to 400 characters, because a whole manual in a test log would bury the message.

For the tests that search the text, I assert extractedManual().succeeded() before the loop, with the failure as the message. Under the present lines a pdftotext status of 1 gives one wrong message per command; under the new lines it gives one message that names the pdftotext command, says that it ended with status 1 and quotes what it printed. In the panel test I place the assertion after the existing skip for a panel without rows, so the conditions for that skip stay exactly as they are.

EveryToolCommandIsNamed has a second tool, the vorla program itself. If it ends with a non-zero status today, usage is empty, commands has size 0, and the assertion against 5 fails with an empty text after it. Now the run is asserted first, so the message holds the full path of the program, its status and its output. The parsing loop keeps reading usage, which becomes a reference to the output of a local ToolRun and so stays valid to the end of the test. A run that passes today must already have ended with status 0, because any other status leaves no commands to count.

The screenshot test has the same confusion with pdfimages. A failed listing leaves embeddedSizes empty, and every picture is reported as not in the manual. I run the tool into a named listing and assert its success before reading any line. If the listing succeeds but has no row of type image, a separate assertion says that, since the cause is then the whole PDF and not one screenshot. For a mismatch the message adds the sizes that were found. A shot of 1100x700 that was scaled to 550x350 now fails with both sizes in view, where it used to name only 1100x700.

In the same loop an unreadable PNG stops the test through ASSERT_TRUE, with only its path as explanation, and the shots after it are not looked at. I record a failure that says the file can't be read as a picture, and go on with the next one. The test still fails, so the check is not weaker, and a single damaged file no longer hides a picture that is really missing.

How a missing program shows up depends on the platform. Where start only reports that a child process was created, a command that doesn't exist will probably appear as a non-zero status with little or no output. The wording covers this: the command line is in both messages, and excerpt writes (nothing) when the tool printed nothing, so the sentence doesn't end in a blank.

I add no separate tests for runTool. These are test helpers, and provoking a failed tool portably would need a program that is known to fail everywhere. What has to hold is that a healthy build passes as before. The new assertions ask only for a successful pdftotext, pdfimages or vorla run, for some text, and for at least one listed image when there are screenshots, and the existing checks that pass today already depend on those conditions. The minimum of 15 menu commands stays too, and it now lists the registered names when it isn't met.

@@ -17,34 +17,72 @@
 
 namespace
 {
-// A tool that can't be started or ends with a non-zero status gives an empty string, the same as
-// one that printed nothing. The callers therefore check for expected text or a minimum count.
-juce::String runTool(const juce::StringArray& command)
-{
+// What a tool printed, or why there is nothing to rely on: failure is empty when the output can
+// be used, and otherwise holds the message for the test to show.
+struct ToolRun
+{
+    juce::String output;
+    juce::String failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// The start of a text, short enough to be read in a failure message.
+juce::String excerpt(const juce::String& text)
+{
+    constexpr int longest = 400;
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return "(nothing)";
+    if (trimmed.length() > longest)
+        return trimmed.substring(0, longest) + "...";
+    return trimmed;
+}
+
+// A tool that can't be started or ends with a non-zero status gives a failure that names the whole
+// command. What a failed tool printed goes into that message and not into the output, so that it
+// is never searched as if it were the result.
+ToolRun runTool(const juce::StringArray& command)
+{
+    const auto commandLine = command.joinIntoString(" ");
     juce::ChildProcess process;
     if (!process.start(command))
-        return {};
+        return { {}, "could not start \"" + commandLine + "\"" };
     // The output is read to its end before the exit code is asked for; a tool with much to print
     // would otherwise stall on a full pipe.
-    auto output = process.readAllProcessOutput();
-    return process.getExitCode() == 0 ? output : juce::String();
-}
-
-// The manual's text as a reader sees it, lines and page breaks as blanks.
-const juce::String& manualText()
+    const auto output = process.readAllProcessOutput();
+    const auto status = process.getExitCode();
+    if (status != 0)
+        return { {}, "\"" + commandLine + "\" ended with status " + juce::String(status)
+                         + " and printed: " + excerpt(output) };
+    return { output, {} };
+}
+
+// The manual's text as a reader sees it, lines and page breaks as blanks, or why there is none.
+const ToolRun& extractedManual()
 {
     // Extracted on the first call and kept for the process, so the tests share one pdftotext run.
-    // A failed run is kept as well, as an empty text.
-    static const juce::String text = [] {
-        const auto raw = runTool({ "pdftotext", "-enc", "UTF-8", VORLA_MANUAL_PDF, "-" });
+    // A failed run is kept as well, with its reason, so that each test can state it.
+    static const ToolRun manual = [] {
+        auto run = runTool({ "pdftotext", "-enc", "UTF-8", VORLA_MANUAL_PDF, "-" });
         juce::String joined;
         // Line ends and the form feed between pages count as separators like blanks, so "Add" at
         // the end of a line and "Group" on the next read "Add Group".
-        for (const auto& token : juce::StringArray::fromTokens(raw, " \t\r\n\f", {}))
+        for (const auto& token : juce::StringArray::fromTokens(run.output, " \t\r\n\f", {}))
             joined << token << ' ';
-        return joined;
+        // pdftotext may end well on a PDF that holds no text, which leaves nothing to search.
+        if (run.succeeded() && !joined.containsNonWhitespaceChars())
+            run.failure = "pdftotext found no text in " + juce::String(VORLA_MANUAL_PDF);
+        run.output = joined;
+        return run;
     }();
-    return text;
+    return manual;
+}
+
+// For searching, once a test has asserted that the extraction succeeded.
+const juce::String& manualText()
+{
+    return extractedManual().output;
 }
 
 // The same blank-collapsing for a name, so that a name broken over two lines
@@ -71,21 +109,28 @@
 TEST(ManualText, TheManualIsBuiltBesideTheProgramsWithText)
 {
     ASSERT_TRUE(juce::File(VORLA_MANUAL_PDF).existsAsFile()) << VORLA_MANUAL_PDF;
-    EXPECT_TRUE(manualText().contains("Vorla Sampler Editor")) << "pdftotext found no text";
+    ASSERT_TRUE(extractedManual().succeeded()) << extractedManual().failure;
+    EXPECT_TRUE(manualText().contains("Vorla Sampler Editor"))
+        << "the manual's text does not hold the program's name; it begins: " << excerpt(manualText());
 }
 
 TEST(ManualText, EveryMenuCommandIsNamed)
 {
     const auto names = menuCommandNames();
     // Without a lower bound, an empty list would pass the loop below having checked nothing.
-    ASSERT_GE(names.size(), 15);
+    ASSERT_GE(names.size(), 15) << "registered commands: " << names.joinIntoString(", ");
+    // Without the text every name would be reported as missing from the manual.
+    ASSERT_TRUE(extractedManual().succeeded()) << extractedManual().failure;
     for (const auto& name : names)
         EXPECT_TRUE(manualText().contains(normalised(name))) << "the manual does not name \"" << name << "\"";
 }
 
 TEST(ManualText, EveryToolCommandIsNamed)
 {
-    const auto usage = runTool({ juce::File(VORLA_MANUAL_PDF).getSiblingFile("vorla").getFullPathName(), "--help" });
+    ASSERT_TRUE(extractedManual().succeeded()) << extractedManual().failure;
+    const auto help = runTool({ juce::File(VORLA_MANUAL_PDF).getSiblingFile("vorla").getFullPathName(), "--help" });
+    ASSERT_TRUE(help.succeeded()) << help.failure;
+    const auto& usage = help.output;
     juce::StringArray commands;
     // Exactly two blanks of indent mark a command; deeper lines are passed over. From "  name
     // file" the first word, "name", is taken.
@@ -102,6 +147,7 @@
 #ifdef VORLA_HAS_PARAMETER_DESCRIPTION
 TEST(ManualText, EveryParameterLabelIsNamed)
 {
+    ASSERT_TRUE(extractedManual().succeeded()) << extractedManual().failure;
     int labels = 0;
     for (const auto& field : parameterFields())
     {
@@ -157,6 +203,7 @@
     labels.removeEmptyStrings();
     if (labels.isEmpty())
         GTEST_SKIP() << "the parameter panel shows no rows in this build";
+    ASSERT_TRUE(extractedManual().succeeded()) << extractedManual().failure;
     for (const auto& label : labels)
         EXPECT_TRUE(manualText().contains(normalised(label))) << "the manual does not name the parameter \"" << label << "\"";
 }
@@ -169,11 +216,13 @@
     const auto shots = juce::File(VORLA_MANUAL_SHOTS_DIR).findChildFiles(juce::File::findFiles, false, "*.png");
     if (shots.isEmpty())
         GTEST_SKIP() << "no screenshots were taken in this build";
+    const auto listing = runTool({ "pdfimages", "-list", VORLA_MANUAL_PDF });
+    ASSERT_TRUE(listing.succeeded()) << listing.failure;
     juce::StringArray embeddedSizes;
     // Columns of the listing are page, number, type, width and height: "1 0 image 800 600" gives
     // "800x600". The heading has "type" in the third column and so drops out, as do masks, which
     // have a type of their own.
-    for (const auto& line : juce::StringArray::fromLines(runTool({ "pdfimages", "-list", VORLA_MANUAL_PDF })))
+    for (const auto& line : juce::StringArray::fromLines(listing.output))
     {
         auto columns = juce::StringArray::fromTokens(line, " ", {});
         // The listing is padded with runs of blanks, which split into empty strings; left in, they
@@ -182,13 +231,24 @@
         if (columns.size() > 4 && columns[2] == "image")
             embeddedSizes.add(columns[3] + "x" + columns[4]);
     }
+    // Without any image the fault lies with the whole PDF and not with one screenshot.
+    ASSERT_FALSE(embeddedSizes.isEmpty())
+        << "pdfimages lists no image in " << VORLA_MANUAL_PDF << "; it printed: " << excerpt(listing.output);
     for (const auto& shot : shots)
     {
         const auto image = juce::ImageFileFormat::loadFrom(shot);
-        ASSERT_TRUE(image.isValid()) << shot.getFullPathName();
+        // A damaged file fails the test, but the other screenshots are still looked for.
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << shot.getFullPathName() << " can't be read as a picture";
+            continue;
+        }
         // Only the size is compared, so a picture scaled before it was embedded counts as absent.
+        // The sizes found are given with the failure, where a scaled copy can be recognised.
         const auto size = juce::String(image.getWidth()) + "x" + juce::String(image.getHeight());
-        EXPECT_TRUE(embeddedSizes.contains(size)) << shot.getFileName() << " (" << size << ") is not in the manual";
+        EXPECT_TRUE(embeddedSizes.contains(size))
+            << shot.getFileName() << " (" << size << ") is not in the manual, which has images of "
+            << embeddedSizes.joinIntoString(", ");
     }
 }
 
